The horizontal flow group works out its lines twice, once to find its height and once to place the children. The same bookkeeping is written out by hand in both walks: dropping skipped children, starting a new line, tracking the line height and stepping to the next position. The measuring walk even repeats it for single children and for pairs. If one copy drifts, children land outside the height that was computed for them. Keep those shared rules in one place that both walks use. Sizes, positions, return values and wrapping decisions must stay exactly as they are.

LayoutChildren and ComputeLimits both simulate the same flow. Each keeps three locals, x, y and line, starting at the left margin, the top margin and zero. Each wraps by adding Spacing() plus line to y, putting x back to left and clearing line. After a child, each moves x on and raises line to the tallest height so far. At the end, both take y + line as the bottom of the content.

The wrap step therefore stands in three places: once in LayoutChildren, and twice in ComputeLimits, for a single child and for a pair. The three copies agree today, but they do not look alike. LayoutChildren changes y first and resets x last, with an early return in between, while ComputeLimits resets x first. A reader has to compare the statements to see that the order makes no difference to the result.

This matters because the height from ComputeLimits goes into SetCurrentLimits as both minimum and maximum. If somebody changes the line rule in one copy and forgets another, the group gets a height for one arrangement and places its children in a different one. Nothing in the code would catch that. I want the line rule to exist once, so that such a change reaches both walks.

The filter for skipped children is duplicated in the same way, with an identical loop over Children() in each method. It matters most in pair mode, because the index into kids decides which child is the first of a pair. Both walks have to build the same list, or they pair different neighbours. I move the loop into a small function template, FlowChildren, which takes the children and a predicate.

The predicate is there for access reasons. Skipped is a private member of the class, so a free function in this file cannot call it, and a new member would need a declaration in the header, which I want to leave alone. A lambda inside each method can call Skipped, so the rule about who is skipped stays where it is and only the loop is shared. The repeated lambda is a small price for that.

For the position I use a small local struct, FlowCursor, with left, y, spacing, x and line. Its x starts at left and its line at zero, so both walks begin where they begin now. WrapIf takes the caller's answer to whether the room is exceeded, starts a new line only when x > left, and returns whether it did. Advance moves x and raises line, and Bottom returns y + line.

I considered going further and folding the two walks into one function with callbacks. I decide against it because they differ in substance. ComputeLimits measures children and compares against rightLimit, counted from the group's edge. LayoutChildren uses frame widths, adds f.left to compare with f.right, and can stop early. A shared loop would need switches for all of that and would be harder to read than two short loops using the same cursor.

For the same reason, the overflow comparisons stay with their callers. They are not all the same: in pair mode, LayoutChildren includes Spacing() in the test even for a last child without a partner, while ComputeLimits tests such a child without it. The two can disagree when that child only just fits. Settling which test is right would change where children go, so it is a separate decision, and I keep both conditions as written.

The early exit in LayoutChildren needs care. Today, after a wrap, it returns true if the new y is at or beyond room, and it checks this only when a wrap happened. With WrapIf returning a bool, the condition becomes flow.WrapIf(wrap) && flow.y >= room, and the short circuit keeps that restriction. The present code returns before resetting line and x, whereas the cursor resets them first, but both are locals that nobody reads after the return.

Advance takes the complete step, including the spacing, instead of a bare width. A width parameter would look tidier, but for a pair ComputeLimits adds Spacing() + w2 + Spacing() + c->PrefW() as one sum, and regrouping float additions can change the last bit for fractional sizes. A last-bit difference is enough to tip a strict comparison against the limit. Passing the whole step keeps each sum in its present order. The pair's height is the larger of c->PrefH() and h2, which Advance then compares with line, giving the same maximum as the three-way std::max.

Take no margins, a rightLimit of 130, spacing 5 and three single children 60 wide with heights 20, 30 and 20. Now, the second child ends at 125 and stays, and x becomes 130. The third would end at 190, so y becomes 35, and the height is 35 + 20 = 55. With the cursor, WrapIf gets false, false and true, y again becomes 35, and Bottom() gives 55. In LayoutChildren with a frame from 100 to 230, the third child's test is 290 > 230, so it wraps to the same y.

In pair mode, four children of 60 by 20 under the same limit make the first test 5 + 0 + 60 + 60 = 125, which fits, and the step is 130. The second pair's test is 255, so it wraps to y = 25 and the height is 45, before and after. With a limit of 50, a first child 60 wide exceeds the room, but x equals left, so neither version puts an empty line above it. The comment explaining that case moves to WrapIf, where the test now lives.

The existing tests build this group with a preferred width of 300 and various options, and the constructor and both overrides keep their signatures, so those callers need no change. A useful test would compute the limits and then lay out at the resulting height, checking that the lowest child ends at that height and that LayoutChildren returns false. Cases worth pinning are single children, pairs, a hidden excluded child that shifts the pairing, and an oversized first child. The comments that mention x also have to say flow.x, because the plain local is gone.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The children that take part, in order. Both walks pair neighbours of this list.
+template <typename Skip>
+std::vector<UIElement*> FlowChildren(const std::vector<UIElement*>& children, Skip skipped) {
+    std::vector<UIElement*> kids;
+    for (UIElement* c : children)
+        if (!skipped(c)) kids.push_back(c);
+    return kids;
+}
+
+// Where the next child goes, measured from the group's left-top corner.
+struct FlowCursor {
+    float left;  // where each line starts
+    float y;     // top of the current line
+    float spacing;
+    float x = left;
+    float line = 0;  // height of the current line so far
+
+    // Starts a new line when the room is exceeded; true when it did. The first child of a line
+    // never wraps, which keeps an oversized child from leaving an empty line above it.
+    bool WrapIf(bool exceeded) {
+        if (!exceeded || !(x > left)) return false;
+        x = left;
+        y += spacing + line;
+        line = 0;
+        return true;
+    }
+    // The step is the width placed together with its spacing.
+    void Advance(float step, float height) {
+        x += step;
+        line = std::max(line, height);
+    }
+    float Bottom() const { return y + line; }
+};
+
+}  // namespace
 
 UIHorizontalGroupWithVerticalExpansion::UIHorizontalGroupWithVerticalExpansion(float preferredWidth,
                                                                                int32_t options)
@@ -29,43 +67,34 @@
     const float room = std::max(h - top - bottom, 0.0f);
     const PRect f = Frame();
     const bool pairs = (options_ & kKeepPairs) != 0;
-    std::vector<UIElement*> kids;
-    for (UIElement* c : Children())
-        if (!Skipped(c)) kids.push_back(c);
-    float x = left, y = top, line = 0;
+    const auto kids = FlowChildren(Children(), [this](const UIElement* c) { return Skipped(c); });
+    FlowCursor flow{left, top, Spacing()};
     for (size_t i = 0; i < kids.size(); ++i) {
         UIElement* p = kids[i];
         bool wrap;
         if (!pairs) {
-            // x counts from the group's left edge while f.right is a screen-side coordinate of the
-            // frame, hence the added f.left.
-            wrap = x + f.left + p->Frame().Width() > f.right;
+            // flow.x counts from the group's left edge while f.right is a screen-side coordinate
+            // of the frame, hence the added f.left.
+            wrap = flow.x + f.left + p->Frame().Width() > f.right;
         } else if (i % 2 == 0) {
             // The first of a pair tests the room for both; a last child without a partner adds 0.
             const float next = i + 1 < kids.size() ? kids[i + 1]->Frame().Width() : 0;
-            wrap = Spacing() + x + f.left + p->Frame().Width() + next > f.right;
+            wrap = Spacing() + flow.x + f.left + p->Frame().Width() + next > f.right;
         } else {
             wrap = false;
         }
-        // The first child of a line never wraps.
-        if (wrap && x > left) {
-            y += Spacing() + line;
-            if (y >= room) return true;
-            line = 0;
-            x = left;
-        }
+        if (flow.WrapIf(wrap) && flow.y >= room) return true;
         // A child group that reports a change ends the pass at once. The children after it keep
         // their old places until the caller lays out again.
         if (p->GroupType() != UI_NOT_GROUP && p->LayoutChildren(p->PrefW(), p->PrefH()))
             return true;
-        p->MoveTo(PPoint(f.left + x, f.top + y), true);
+        p->MoveTo(PPoint(f.left + flow.x, f.top + flow.y), true);
         p->ResizeTo(p->PrefW(), p->PrefH(), true);
-        x += p->Frame().Width() + Spacing();
-        line = std::max(line, p->Frame().Height());
+        flow.Advance(p->Frame().Width() + Spacing(), p->Frame().Height());
     }
     // True when height is left over. Without margins, a height of 100 with lines ending at 80
     // gives true, and lines ending at 100 give false.
-    return room > y + line;
+    return room > flow.Bottom();
 }
 
 void UIHorizontalGroupWithVerticalExpansion::ComputeLimits() {
@@ -73,7 +102,7 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     GetMargins(&left, &top, &right, &bottom);
     const float width = Frame().Width() < 10 ? preferredWidth_ : Frame().Width();
-    // Measured from the group's edge like x, which starts at the left margin: width 200 with
+    // Measured from the group's edge like flow.x, which starts at the left margin: width 200 with
     // margins of 10 gives 180 + 10 = 190.
     const float rightLimit = std::max(width - left - right, 0.0f) + left;
     // A child's preferred size: from its limits (a group) or its own measure.
@@ -85,25 +114,17 @@
         else if (first || !(c->PrefW() > 0))
             c->ComputeOwnSize();
     };
-    std::vector<UIElement*> kids;
-    for (UIElement* c : Children())
-        if (!Skipped(c)) kids.push_back(c);
+    const auto kids = FlowChildren(Children(), [this](const UIElement* c) { return Skipped(c); });
     const bool pairs = (options_ & kKeepPairs) != 0;
-    float x = left, y = top, line = 0;
+    FlowCursor flow{left, top, Spacing()};
     for (size_t i = 0; i < kids.size(); ++i) {
         UIElement* c = kids[i];
         measure(c);
         if (!pairs || i + 1 >= kids.size()) {
             // With limit 130, spacing 5 and three children 60 wide, the second ends at 125 and
-            // stays, while the third would end at 190 and wraps. The x > left test keeps an
-            // oversized child from leaving an empty line above it.
-            if (rightLimit < x + c->PrefW() && x > left) {
-                x = left;
-                y += Spacing() + line;
-                line = 0;
-            }
-            line = std::max(line, c->PrefH());
-            x += Spacing() + c->PrefW();
+            // stays, while the third would end at 190 and wraps.
+            flow.WrapIf(rightLimit < flow.x + c->PrefW());
+            flow.Advance(Spacing() + c->PrefW(), c->PrefH());
             continue;
         }
         // Steps past the partner, so the loop advances by whole pairs.
@@ -115,15 +136,10 @@
             w2 = second->PrefW();
             h2 = second->PrefH();
         }
-        if (rightLimit < Spacing() + x + c->PrefW() + w2 && x > left) {
-            x = left;
-            y += Spacing() + line;
-            line = 0;
-        }
-        line = std::max({line, c->PrefH(), h2});
-        x += Spacing() + w2 + Spacing() + c->PrefW();
+        flow.WrapIf(rightLimit < Spacing() + flow.x + c->PrefW() + w2);
+        flow.Advance(Spacing() + w2 + Spacing() + c->PrefW(), std::max(c->PrefH(), h2));
     }
-    const float height = y + line;
+    const float height = flow.Bottom();
     // Minimum and maximum height are the same, so the group is exactly as high as its lines.
     SetCurrentLimits(MinW(), MaxW(), height, height);
     SetPreferredSize(first ? preferredWidth_ : Frame().Width(), height);
